The PNG tests judge a decoded sheet almost entirely as a finished image. The only reader of their own that receives rows during decoding asks for a stop at its first batch. A decoder that repeated a row, lost one a reader still held, gave out an interlaced image too early, or let a reader's failure hide a damaged file could therefore pass. Please cover reading a sheet row by row: order and content of the rows, rows kept between batches, interlaced images, cut-off and oversized files, and readers that refuse the sheet.

The decoder has two forms. One returns a complete SheetImage, and the other passes rows to a SheetReader while the file is still being decoded. The second form matters for memory, because a caller that works from top to bottom can let go of rows it has finished with. The checks I am extending mostly look at the first form: they take image->pixels or sheet->pixels and compare the result, or they compare an error text.

The stop test is the exception. It builds a 64 x 256 noise image, hands it to a StoppingReader and passes that reader's own stop token. That shows that rows arrive before the image is finished, but it says nothing about what is in them, or about what happens in the batches that follow. The contract between batches is where a streaming decoder is most likely to go wrong.

SheetRows describes that contract: rows from first() up to but not including end() are held, and release_before lets go of the rows above a given one. SheetReader adds that its first failure is kept in outcome(), that it is given nothing more after that, and that a failure of the file itself is the one reported. These promises are precise enough to test directly, so I take the expectations from them.

I want a reader that rebuilds the image from its batches. CollectingReader records the size given to start, appends each row it has not seen before, and then releases what it no longer needs. Comparing its pixels with the source pixels covers order, repetition and loss in one check, since a row that is skipped, doubled or swapped changes the resulting vector. Noise helps here as well, because rows of one flat colour would hide a swap.

Releasing everything after each batch tests only the simplest use. The reader therefore takes a number of rows to keep. Suppose a first batch ends at row 100 and three rows are kept. The reader then calls release_before(97), and the next batch must have first() equal to 97. Rows 97 to 99 must still match what was collected earlier, and collecting goes on from row 100. With nothing kept, the next first() must be 100.

The number of rows held at once needs a check of its own, because a decoder that gathered the whole image and handed it over at the end would still produce the right pixels. For the plain image with nothing kept, I expect the largest window to be below 256 rows. The stop test already relies on the first delivery of this same image holding between 1 and 255 rows. Once those are released, a later window cannot reach 256 either.

I do not make that check when three rows are kept. The exact batch size is the decoder's own business, and a very small first batch could in principle leave every row in the second window. A fixed number of batches would be wrong for the same reason: it would tie the test to a buffer size that nobody promises.

Interlaced images follow the opposite rule. Every pass adds to every row, so the rows become ready only when the image is complete. For the 64 x 256 interlaced image the largest window must therefore be exactly 256. If half-finished rows were given out early and released, the window would be smaller and the pixels would probably differ too. I do not demand that take is called just once, since a call with no rows ready would do no harm.

For refusals I add RefusingReader, which fails either in start or at its first take and counts its calls. With a sound file the decode itself must succeed, while outcome() holds the reader's message. A refusal in start leaves takes at 0, and a refusal in take leaves it at 1. Checking only the message would miss a decoder that went on calling a reader that had already failed.

The harder case is a reader failure followed by a file failure. I take the noise image with its 256 rows and let claiming_height write 300 into the header. The first batch arrives long before the data runs out, so the reader has already refused. The decode must still return "PNG image data ends before its last row", and outcome() must still hold the reader's own text. A decoder that gave up at the refusal would call this file good.

The test for sheets with too few rows is a natural place to check the same rule through PackSource, because it already has both the plain and the interlaced file and the expected text in said. A refusing reader on the folder copy must give that same text, including the a.png prefix. The reader overload of read_sheet probably shares its error handling with the image overload, so this also guards against the two drifting apart.

Two other existing tests gain a row-by-row check. The files cut off just after their last row must reach a reader complete, including the interlaced image of one pixel, since the reader form must also stop needing data at that point. The 4097 x 4096 header must be refused before the reader is started. A reader may allocate according to the size passed to start, so a call there would undo the purpose of the limit.

The noise loop now serves more than one test, so it moves into noise_pixels and the stop test calls it with 64 * 256. The seed and the arithmetic stay as they are, so the first texel is still 198, 65, 0, 255 and the stop test decodes the same image. Copying the loop instead would let the two images diverge, and the bound on the window rests on their being the same.

I considered using WholeImage as the collecting reader, as it already keeps every row. It belongs to the program under test, though, and it cannot report how many rows were held or keep only a few of them. Separate readers in the test keep the expectation independent of the code being checked. CollectingReader needs std::max, std::min and std::equal, so the algorithm header joins the includes, and the opening comment now mentions sheets read row by row.

@@ -2,7 +2,8 @@
  * Tests PackSource, the ZIP reader and the PNG decoder: opening a pack as a folder, a manifest
  * file or a ZIP archive; refusing unsafe paths, links, FIFOs, malformed archives and oversized
  * files; reading the manifest and sheets through a source; and decoding PNGs to RGBA, including
- * cut-off and interlaced streams and stops asked for mid-read. Archives come from test::zip_bytes,
+ * cut-off and interlaced streams, sheets handed to a reader row by row, readers that refuse a
+ * sheet, and stops asked for mid-read. Archives come from test::zip_bytes,
  * so their headers can carry any names, modes, flags or sizes; folder packs are written into the
  * fixture's temporary folder. Small helpers edit encoded PNG bytes to cut a stream short or change
  * its header's height.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillon::art_pack {
@@ -392,6 +394,91 @@
     return { reinterpret_cast<uint8_t const*>(s.data()), s.size() };
 }
 
+// Opaque noise: it hardly compresses, so that a 64 x 256 image decodes in many pieces.
+std::vector<Rgba> noise_pixels(std::size_t count)
+{
+    std::vector<Rgba> pixels(count);
+    uint32_t noise = 1;
+    for (Rgba& texel : pixels) {
+        noise = noise * 1103515245 + 12345;
+        texel = { uint8_t(noise >> 16), uint8_t(noise >> 24), 0, 255 };
+    }
+    return pixels;
+}
+
+// Rebuilds the image from its batches of rows, holding on to the last `keep` rows of each until the next.
+class CollectingReader final : public SheetReader {
+public:
+    explicit CollectingReader(uint64_t keep = 0)
+        : m_keep(keep)
+    {
+    }
+    SheetImage image;
+    int starts = 0;
+    uint64_t most_held = 0; // the most rows held at one time
+
+protected:
+    Result<void> start(uint64_t width, uint64_t height) override
+    {
+        ++starts;
+        image.width = width;
+        image.height = height;
+        return {};
+    }
+    Result<void> take(SheetRows& rows) override
+    {
+        EXPECT_EQ(rows.first(), m_released);
+        most_held = std::max(most_held, rows.end() - rows.first());
+        for (uint64_t y = rows.first(); y < rows.end(); ++y) {
+            auto const row = rows.row(y);
+            if (y < m_collected) {
+                // A row kept from an earlier batch still holds what it held then.
+                auto const before = image.pixels.begin() + std::ptrdiff_t(y * image.width);
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), before)) << "row " << y;
+            } else {
+                image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+            }
+        }
+        m_collected = rows.end();
+        m_released = m_collected - std::min(m_keep, m_collected);
+        rows.release_before(m_released);
+        return {};
+    }
+
+private:
+    uint64_t m_keep;
+    uint64_t m_collected = 0;
+    uint64_t m_released = 0;
+};
+
+// Refuses the sheet at its start or at its first rows, and counts the calls it gets.
+class RefusingReader final : public SheetReader {
+public:
+    explicit RefusingReader(bool at_start)
+        : m_at_start(at_start)
+    {
+    }
+    int starts = 0;
+    int takes = 0;
+
+protected:
+    Result<void> start(uint64_t, uint64_t) override
+    {
+        ++starts;
+        if (m_at_start)
+            return fail("size refused");
+        return {};
+    }
+    Result<void> take(SheetRows&) override
+    {
+        ++takes;
+        return fail("rows refused");
+    }
+
+private:
+    bool m_at_start;
+};
+
 TEST(DecodePng, RefusesOversizedImagesFromTheHeader)
 {
     // 4097 x 4096 x 4 bytes is one row of RGBA past 64 MiB; 4096 x 4096 x 4 is exactly 64 MiB and
@@ -399,6 +486,12 @@
     auto over = decode_png_rgba(bytes_of(png_header(4097, 4096)));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "PNG exceeds 64 MiB decoded RGBA size");
+    // A reader never hears of such a size, so it cannot make room for it.
+    CollectingReader reader;
+    auto const handed = decode_png_rgba(bytes_of(png_header(4097, 4096)), reader);
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error(), "PNG exceeds 64 MiB decoded RGBA size");
+    EXPECT_EQ(reader.starts, 0);
     auto exact = decode_png_rgba(bytes_of(png_header(4096, 4096)));
     ASSERT_FALSE(exact); // its data is not a real image, but the size passes
     EXPECT_NE(exact.error(), "PNG exceeds 64 MiB decoded RGBA size");
@@ -450,6 +543,12 @@
         auto sheet = PackSource::open(m_dir)->read_sheet("a.png");
         ASSERT_TRUE(sheet) << c.what << ": " << sheet.error();
         EXPECT_EQ(sheet->pixels, image->pixels) << c.what;
+
+        // A reader is given every row of the cut file too.
+        CollectingReader reader;
+        auto const handed = PackSource::open(m_dir)->read_sheet("a.png", reader);
+        ASSERT_TRUE(handed) << c.what << ": " << handed.error();
+        EXPECT_EQ(reader.image.pixels, image->pixels) << c.what;
     }
     // Only the first 60 bytes remain, too few for all the rows, so this stays an error.
     auto short_of_rows = decode_png_rgba(bytes_of(ending_after_the_rows(test::rgba_png(9, 7, pixels)).substr(0, 60)));
@@ -495,6 +594,11 @@
                             ->read_sheet("a.png");
         ASSERT_FALSE(from_zip) << interlaced;
         EXPECT_EQ(from_zip.error(), said);
+        // A reader that refuses the sheet does not hide what is wrong with the file.
+        RefusingReader refusing(true);
+        auto const refused = PackSource::open(m_dir)->read_sheet("a.png", refusing);
+        ASSERT_FALSE(refused) << interlaced;
+        EXPECT_EQ(refused.error(), said);
     }
 }
 
@@ -521,14 +625,7 @@
 
 TEST_F(PackFolder, ReadsAskedToStopStopBetweenPieces)
 {
-    // Noise, so that the image decodes in many pieces.
-    std::vector<Rgba> pixels(64 * 256);
-    uint32_t noise = 1;
-    for (Rgba& texel : pixels) {
-        noise = noise * 1103515245 + 12345;
-        texel = { uint8_t(noise >> 16), uint8_t(noise >> 24), 0, 255 };
-    }
-    std::string const png = test::rgba_png(64, 256, pixels);
+    std::string const png = test::rgba_png(64, 256, noise_pixels(64 * 256));
     StoppingReader reader;
     // The token is the reader's own, so its first delivery of rows stops the decode; rows_seen
     // between 1 and 255 shows it stopped partway.
@@ -548,6 +645,58 @@
     auto const entry = entries.archive->read(entries.names.at("a.png"), SHEET_ENTRY_LIMIT, stopped.get_token());
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error(), LOAD_STOPPED);
+}
+
+TEST(DecodePng, HandsRowsToAReaderInOrder)
+{
+    std::vector<Rgba> const pixels = noise_pixels(64 * 256);
+    for (bool interlaced : { false, true }) {
+        test::PngLayout layout { 64, 256, 6, 8, interlaced };
+        for (uint32_t y = 0; y < 256; ++y)
+            layout.rows.emplace_back(pixels[y * 64].data(), pixels[y * 64].data() + 64 * 4);
+        std::string const png = test::png_bytes(layout);
+        for (uint64_t keep : { 0, 3 }) {
+            CollectingReader reader(keep);
+            auto const decoded = decode_png_rgba(bytes_of(png), reader);
+            ASSERT_TRUE(decoded) << interlaced << ": " << decoded.error();
+            EXPECT_TRUE(reader.outcome());
+            EXPECT_EQ(reader.starts, 1);
+            EXPECT_EQ(reader.image.width, 64u);
+            EXPECT_EQ(reader.image.height, 256u);
+            EXPECT_EQ(reader.image.pixels, pixels) << interlaced << ", keeping " << keep;
+            // Interlaced rows are ready only all together; plain ones that are let go never are.
+            if (interlaced) {
+                EXPECT_EQ(reader.most_held, 256u);
+            } else if (keep == 0) {
+                EXPECT_LT(reader.most_held, 256u);
+            }
+        }
+    }
+}
+
+TEST(DecodePng, KeepsAReadersFirstFailureAndReadsOn)
+{
+    std::string const png = test::rgba_png(64, 256, noise_pixels(64 * 256));
+    // 256 rows under a header that claims 300: the file fails long after the reader has.
+    std::string const short_of_rows = claiming_height(png, 300);
+    for (bool at_start : { true, false }) {
+        std::string const said = at_start ? "size refused" : "rows refused";
+        RefusingReader of_sound(at_start);
+        auto const sound = decode_png_rgba(bytes_of(png), of_sound);
+        // Nothing is wrong with the file, so only the reader's outcome tells of the refusal.
+        ASSERT_TRUE(sound) << said << ": " << sound.error();
+        ASSERT_FALSE(of_sound.outcome()) << said;
+        EXPECT_EQ(of_sound.outcome().error(), said);
+        EXPECT_EQ(of_sound.starts, 1) << said;
+        EXPECT_EQ(of_sound.takes, at_start ? 0 : 1) << said;
+
+        RefusingReader of_short(at_start);
+        auto const failed = decode_png_rgba(bytes_of(short_of_rows), of_short);
+        ASSERT_FALSE(failed) << said;
+        EXPECT_EQ(failed.error(), "PNG image data ends before its last row");
+        ASSERT_FALSE(of_short.outcome()) << said;
+        EXPECT_EQ(of_short.outcome().error(), said);
+    }
 }
 
 TEST(DecodePng, ExpandsEveryColourTypeToRgba)
